A session has no way to ask the server which objects of its own it offers, or what each one is for. DUAL, DBA_JOBS, the user views and the few server-kept ERP objects can only be found by already knowing their names. Newly created databases should offer the usual data dictionary under the names DICTIONARY and DICT, with TABLE_NAME and COMMENTS columns. It should describe each readable server object in Portuguese and say when the ERP role is needed. Sessions may read both without the role but not write them, so those two names become reserved.

The server keeps a small set of objects that sessions may read, and kKnownObjects is the place where they are named together with their access rule. Each entry holds a name and an Access value, and nothing else. That is enough for the authorizer, which switches on the result of accessOf, but it gives a person or a client tool nothing to query. Whoever connects has to know in advance that DBA_JOBS or the permitted-companies view exists.

The conventional answer is a dictionary relation with a TABLE_NAME column and a COMMENTS column, reachable as DICTIONARY and by the short name DICT. Neither name is in kKnownObjects today, and neither has a CREATE statement next to DUAL and the user views. A query such as SELECT COMMENTS FROM DICT WHERE TABLE_NAME = 'DUAL' therefore fails on a fresh database, because there is no such relation, unless the session has made one itself.

The main design question is where the descriptions live. I could write one literal INSERT with all the rows beside the CREATE TABLE, as is done for the single row of DUAL. That would create a second list of the same names, and the two lists would drift apart the first time somebody adds an object to one of them. I prefer to give KnownObject a third member, comments, and to generate the rows from the array.

With that member in place, adding an object to kKnownObjects also publishes it, and the text sits on the same entry as the rule. There is a precedent a few lines further on: invoiceFieldRows is built from data by invoiceFieldValues and handed to the statement list as a c_str() pointer. I follow the same pattern with dictionaryValues and a static dictionaryRows string, so the bootstrap keeps one way of producing generated rows.

Some of the listed objects carry Access::ReadOnlyErp, which means a session needs the ERP role to read them. A dictionary that names them without saying so would send a user straight into a refusal. I could write the remark by hand into each description, but then a changed rule would leave a false text behind. So dictionaryValues looks at known.access and appends the remark itself, taking the role's name from kErpRole.

I also consider leaving the role-bound objects out of the dictionary altogether. That would make it less useful to the people who hold the role, and they are probably the ones who query DBA_JOBS and the routine log. The dictionary holds names and short descriptions, not the contents of those objects, and their own rules stay as they are. I therefore list all the entries and let the remark explain the difference.

The two new names need rules of their own. I add DICTIONARY and DICT to kKnownObjects as Access::ReadOnly, the same rule that DUAL and ALL_USERS have, so a session may read them without the role and only the server writes them. Both need an entry, because DICT is a view over DICTIONARY and the authorizer is probably asked about the view as well as the table beneath it. Since they are in the array, they describe themselves too, and the dictionary ends up with ten rows.

This has one consequence that a session can notice. The file's opening comment says accessOf tests the prefixes, then the fixed list, then the ERP name rule. DICT matches none of these today, so it is treated as an object the session created itself. From now on a session can no longer use DICT or DICTIONARY as the name of its own writable table. I accept that, because DUAL is already reserved in the same way.

For the texts I need SQL literals with doubled apostrophes. The code for that exists, but only as the quoted lambda inside invoiceFieldValues, where nothing else can call it. I move it into the anonymous namespace as sqlLiteral, and I put the joining of rows into appendRow, which writes "VALUES (" for the first row and ", (" for each later one. Both generators then share one implementation instead of having two copies of the escaping.

The output of invoiceFieldValues must not change by a single byte, since the Postgres package routines paste it into a function body as well. Under the present lines the first field gives VALUES ('#NUMERO_PEDIDO#', 'Número do pedido de venda'), and the following row starts with a comma, a space and an opening parenthesis. appendRow produces the same sequence. A text such as O'X becomes 'O''X' before and after, and multi-byte letters still pass through byte by byte.

Taking a concrete dictionary row, the DUAL entry is Access::ReadOnly, so its description is stored exactly as written: "Tabela de uma única linha, para consultas sem tabela". The kJobs entry is Access::ReadOnlyErp, so "Tarefas agendadas do servidor" is followed by a parenthesis saying that the role is required, with the value of kErpRole inside it. The query on DICT that fails today returns the first of these texts on a new database.

Order and lifetime in bootstrapStatements need some care. The DICTIONARY table has to exist before dictionaryRows runs, so the three statements stand together right after DUAL's row: table, rows, then the DICT view. The vector keeps raw pointers, so dictionaryRows has to be a static string that is never modified, just like invoiceFieldRows. The comment there speaks of a single string and the order comment does not mention DICTIONARY, so I adjust both. The generated invoice INSERT still closes the list.

TABLE_NAME is the primary key of DICTIONARY. If somebody lists the same name twice in kKnownObjects, creating a database fails, whereas today the second entry would silently have no effect because the first match wins. I regard that as useful. Databases created earlier do not gain the table, because the bootstrap statements run once at creation. Their sessions still get an error from DICT, and a table of that name which a session made there becomes read-only.

A test should create a fresh database and check that DICT and DICTIONARY return the same ten rows, including one for each of those two names. It should check that the DBA_JOBS row mentions the role while the DUAL row does not, and that a session without the role can read DICT but cannot insert into DICTIONARY. It is also worth comparing invoiceFieldValues with its present text, because that function now depends on helpers it shares with the dictionary.

@@ -3,7 +3,8 @@
  * objects. accessOf upper-cases the name and tests, in order, the SEC$/SYS$ prefixes, the fixed
  * list, then the KORVA-with-a-dot rule; the first match wins. bootstrapStatements builds its
  * statements once. The invoice-field rows come from invoiceFields through invoiceFieldValues, so
- * the table's rows and the data both servers read stay the same.
+ * the table's rows and the data both servers read stay the same. The rows of DICTIONARY come from
+ * the fixed list itself, so an object listed there is also described to the sessions.
  */
 #include "erp/engine/catalog.h"
 
@@ -19,20 +20,59 @@
 struct KnownObject {
     const char* name;
     Access access;
+    // What DICTIONARY says of the object. The need for the ERP role is not written here:
+    // dictionaryValues adds it from the access rule.
+    const char* comments;
 };
 
 // Matched by exact upper-case name. A name listed here gets its listed rule even when it starts
 // with KORVA and contains a dot.
 constexpr KnownObject kKnownObjects[] = {
-    {"DUAL", Access::ReadOnly},
-    {"ALL_USERS", Access::ReadOnly},
-    {"DBA_USERS", Access::ReadOnly},
-    {kUserCatalogue, Access::ReadOnly},
-    {kJobs, Access::ReadOnlyErp},
-    {kPermittedCompanies, Access::ReadOnlyErp},
-    {kInvoiceFields, Access::ReadOnlyErp},
-    {kRoutineLog, Access::ReadOnlyErp},
+    {"DUAL", Access::ReadOnly, "Tabela de uma única linha, para consultas sem tabela"},
+    {"ALL_USERS", Access::ReadOnly, "Usuários do banco: nome, número e data de criação"},
+    {"DBA_USERS", Access::ReadOnly,
+     "Usuários do banco, com situação da conta e tablespace padrão"},
+    {kUserCatalogue, Access::ReadOnly, "Cadastro de usuários que alimenta ALL_USERS e DBA_USERS"},
+    {"DICTIONARY", Access::ReadOnly, "Objetos do próprio servidor e sua descrição"},
+    {"DICT", Access::ReadOnly, "Outro nome de DICTIONARY"},
+    {kJobs, Access::ReadOnlyErp, "Tarefas agendadas do servidor"},
+    {kPermittedCompanies, Access::ReadOnlyErp, "Empresas que a sessão pode acessar"},
+    {kInvoiceFields, Access::ReadOnlyErp, "Variáveis dos dados adicionais da nota fiscal"},
+    {kRoutineLog, Access::ReadOnlyErp, "Registro das execuções de rotinas"},
 };
+
+// Copied byte by byte, with each apostrophe doubled, so O'X becomes 'O''X' as an SQL literal.
+std::string sqlLiteral(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Appends one row of two text literals to a VALUES list. Rows are separated by commas: the first
+// starts with "VALUES (" and later ones with ", (".
+void appendRow(std::string& values, std::string_view first, std::string_view second) {
+    values += values.empty() ? "VALUES (" : ", (";
+    values += sqlLiteral(first) + ", " + sqlLiteral(second) + ")";
+}
+
+// The rows of DICTIONARY, one for each known object. An object that needs the ERP role says so
+// at the end of its description.
+std::string dictionaryValues() {
+    std::string values;
+    for (const KnownObject& known : kKnownObjects) {
+        std::string comments = known.comments;
+        if (known.access == Access::ReadOnlyErp) {
+            comments += " (requer o papel ";
+            comments += kErpRole;
+            comments += ")";
+        }
+        appendRow(values, known.name, comments);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -53,13 +93,15 @@
 }
 
 const std::vector<const char*>& bootstrapStatements() {
-    // Built once on first call. The vector below keeps this string's c_str() pointer, which stays
-    // valid because the static string is never changed.
+    // Built once on first call. The vector below keeps the c_str() pointers of these strings,
+    // which stay valid because the static strings are never changed.
+    static const std::string dictionaryRows =
+        "INSERT INTO DICTIONARY (TABLE_NAME, COMMENTS) " + dictionaryValues();
     static const std::string invoiceFieldRows = std::string("INSERT INTO \"") + kInvoiceFields +
                                                 "\" (CAMPO, SIGNIFICADO) " + invoiceFieldValues();
-    // Order matters: SYS$USUARIO precedes the tables that reference it, DUAL exists before its row
-    // is inserted, and the invoice table is created before the generated INSERT that closes the
-    // list.
+    // Order matters: SYS$USUARIO precedes the tables that reference it, DUAL and DICTIONARY exist
+    // before their rows are inserted, and the invoice table is created before the generated INSERT
+    // that closes the list.
     static const std::vector<const char*> statements = {
         R"(CREATE TABLE "SYS$USUARIO" (
              USERNAME VARCHAR2(30) NOT NULL PRIMARY KEY,
@@ -86,6 +128,12 @@
              INCREMENTO INTEGER NOT NULL DEFAULT 1))",
         R"(CREATE TABLE DUAL (DUMMY VARCHAR2(1)))",
         R"(INSERT INTO DUAL (DUMMY) VALUES ('X'))",
+        R"(CREATE TABLE DICTIONARY (
+             TABLE_NAME VARCHAR2(128) NOT NULL PRIMARY KEY,
+             COMMENTS VARCHAR2(4000) NOT NULL))",
+        dictionaryRows.c_str(),
+        R"(CREATE VIEW DICT AS
+             SELECT TABLE_NAME, COMMENTS FROM DICTIONARY)",
         R"(CREATE VIEW ALL_USERS AS
              SELECT USERNAME, USER_ID, CREATED FROM "SYS$USUARIO")",
         R"(CREATE VIEW DBA_USERS AS
@@ -140,21 +188,11 @@
     return fields;
 }
 
-// Row texts are separated by commas: the first starts with "VALUES (" and later ones with ", (".
 // This gives VALUES ('#NUMERO_PEDIDO#', '...'), ('#NOME_VENDEDOR#', '...') and so on.
 std::string invoiceFieldValues() {
-    auto quoted = [](const char* text) {
-        std::string out = "'";
-        // Copied byte by byte, with each apostrophe doubled, so O'X becomes 'O''X' as an SQL
-        // literal.
-        for (const char* c = text; *c; ++c)
-            out += *c == '\'' ? std::string("''") : std::string(1, *c);
-        return out + "'";
-    };
     std::string values;
     for (const InvoiceField& field : invoiceFields()) {
-        values += (values.empty() ? "VALUES (" : ", (") + quoted(field.campo) + ", " +
-                  quoted(field.significado) + ")";
+        appendRow(values, field.campo, field.significado);
     }
     return values;
 }
